The first page and later pages each repeat the conditions under which a render job may start and the bytes and scale factor it carries. State these shared rules once, so the two paths cannot drift apart. What gets rendered, and when, must stay the same.

startFirst() and startNext() both refuse to start a job while inFlight_ is set, while bytes_ is empty or while the column is unmapped. Both then fill job.bytes from bytes_ and job.scale from the canvas. Only the rest differs: the first job needs a usable width_ and asks for sizes and fitWidth, while a later job names its page and the layout's zoom. A new start condition would have to be written twice, and a miss in one copy would be easy to overlook.

Both functions end in run(), which already sets inFlight_. I move the three shared conditions and the two shared fields there, so the flag is tested right where it is set. A helper that returns a prepared job would share the fields but leave the conditions duplicated, and as a member it would also need a declaration in the header. The width_ check stays in startFirst(), because only that job fits a width. The comment about later triggers splits the same way: the allocation belongs to the width check, the other triggers to run().

Take width_ 800 with a job in flight. Today startFirst() returns at its guard; afterwards it builds a job with fitWidth 800, and run() returns before touching anything. With no job in flight, a mapped column, bytes present, page 3, zoom 1.5 and scale factor 2, startNext() hands the worker those same values before and after; only the place where bytes and scale are assigned differs.

The one added cost is that startNext() now looks through the wanted pages even when run() then refuses the job. That search only reads state and probably covers few pages, so I accept it. In run() the guard must come before inFlight_ is set, and the fields must be filled before the job is moved into the worker's lambda. Tests should pin down that an unmapped column starts no job until it is mapped, that a second pass during a render starts no second job, and that both kinds of job carry the current scale factor.

@@ -154,42 +154,42 @@
            render.scale == canvas_.get_scale_factor();
 }
 
-// Whatever stops the job here has a later trigger that calls schedule() again: the running job's
-// answer, open(), a new allocation or the map signal.
 void PdfPages::startFirst() {
     // The first job also measures the pages and fits them into the width,
     // so the first page needs one trip to the worker.
-    if (inFlight_ || !bytes_ || width_ <= 1 || !get_mapped())
+    // Without a width yet, the coming allocation calls schedule() again.
+    if (width_ <= 1)
         return;
     PageJob job;
-    job.bytes = bytes_;
     job.page = 0;
     job.sizes = true;
     job.fitWidth = width_;
-    job.scale = canvas_.get_scale_factor();
     run(std::move(job));
 }
 
 // Starts one job, for the first wanted page without a current render. Its answer calls schedule(),
 // which leads back here, until each wanted page is current.
 void PdfPages::startNext() {
-    if (inFlight_ || !bytes_ || !get_mapped())
-        return;
     const auto [top, height] = viewport();
     for (int page : layout_.wanted(top, height)) {
         if (current(renders_[static_cast<std::size_t>(page)]))
             continue;
         PageJob job;
-        job.bytes = bytes_;
         job.page = page;
         job.zoom = layout_.zoom();
-        job.scale = canvas_.get_scale_factor();
         run(std::move(job));
         return;
     }
 }
 
+// Fills in what all jobs share and starts the job, unless one is running, no document is open or
+// the column is unmapped. Whatever stops it here has a later trigger that calls schedule() again:
+// the running job's answer, open() or the map signal.
 void PdfPages::run(PageJob job) {
+    if (inFlight_ || !bytes_ || !get_mapped())
+        return;
+    job.bytes = bytes_;
+    job.scale = canvas_.get_scale_factor();
     inFlight_ = true;
     core::runInBackground<RenderedPage>(
         jobs_,
